Clean up what the band solver leaves behind when the reference elimination takes over in 3D. If the fast solution is refused and the elimination then gives up, the refused displacements stay in NodeDisplacements3D although the solve reports failure. A solution refused for good also leaves half-substituted values in NodeVectors instead of the right-hand sides. After a fallback from the sparse factor, StiffnessMatrixSize does not describe the band now in SystemMatrix. In these cases no refused displacement may remain, NodeVectors should hold the right-hand sides, and the size should match the band. Messages, codes, log lines and accepted solutions stay as they are.

CheckedBandSolution is where a solution on the band is accepted or refused. By the time it runs, SubstituteAll has already written every base case into NodeDisplacements3D and has overwritten NodeVectors with the forward-substituted vectors. A refusal therefore has something to undo, and the present code undoes only part of it.

The clearest gap is the retry. When the fast solution fails kept.Check, the kept system is restored and ReferenceFactorise runs on it. If the elimination reports a failure, the function returns false at once. The loop that fills the displacements with zeros stands further down and is never reached, so the fast solution that was just refused stays in NodeDisplacements3D. This contradicts the header, which says that after a false result no displacement of any case was written.

I expect this exit to be rare. The fast path accepts only pivots above 1e-9 of their diagonal, while the elimination refuses at 1e-12, so a frame that passes the first should almost never fail the second. Still, the retry exists for solutions whose numbers have already proved untrustworthy, and that is the wrong moment to rely on the two factorisations agreeing.

The second gap is in the final refusal. The displacements are zeroed there, but NodeVectors keeps the result of the forward substitution. When the elimination fails in the retry, NodeVectors holds the right-hand sides, because kept.Restore has just put them back. So the same false return leaves either loads or an intermediate of the refused solution, depending on which step refused.

The third gap is in SolveByReferenceBand3D, which takes over when the sparse path gives up. It clears SparsePath3D, drops Sparse3D, allocates the band and sets its shape, but it does not touch StiffnessMatrixSize. On the sparse path CheckSystemMatrixSize3D logs that field under text 3555, which the header describes as the sparse factor's size, so ChooseSparsePath3D probably stores its own count there. After the fallback, that count sits beside a band of another size. The same function also returns false without clearing displacements when the assembly or the elimination fails, although the sparse road may already have written a solution that was then refused.

Numbers make this concrete. With 1000 nodes and a half band of 9, the band has 36 · 1000 · 10 = 360000 entries. If the sparse factor had counted 150000, the present fallback allocates 360000 entries and leaves StiffnessMatrixSize at 150000; afterwards the field should read 360000. For the vectors, take one uncoupled equation with stiffness 4 and right-hand side 8. The factor is 2, so the forward substitution leaves 4 in NodeVectors and the displacement is 2. If that solution is refused without a retry, the present code leaves a displacement of 0 and the 4 in NodeVectors. The new code leaves 0 and 8. If the fast solution is refused and the elimination then fails, the displacement 2 survives today and becomes 0.

For the size, I put the allocation into one helper, TakeBand, used by both CheckSystemMatrixSize3D and SolveByReferenceBand3D. Both carry the same sequence today: allocate, halt when the memory is short, set the shape. Adding an assignment to the fallback alone would also work, but the omission comes from having that sequence twice, so I prefer to have the size, the allocation and the shape set together. In CheckSystemMatrixSize3D the earlier assignment has to stay, because ChooseSparsePath3D reads the band's size from the field.

For the displacements, I considered solving into a separate buffer and copying only an accepted solution. That would honour the header literally, but it costs another full set of base-case vectors and changes where both substitutions write. Clearing is what the final refusal does already, so I extend that. ClearDisplacements covers the base-case slots 0 to BaseCaseCount - 1 and leaves the slots beyond them alone, exactly as the present loop does.

The position of the clearing matters. In the retry it can come before the elimination, since ReferenceFactorise works only on the band, and then the old values are gone before message 3546 is asked. In SolveByReferenceBand3D it has to come after assembleAgain, because an assembly in an iterating run may still read the displacements of the pass before. It must also happen when that assembly fails. I therefore keep the assembly's result, clear, and only then test it.

Clearing early cannot harm a solve that succeeds. ReferenceSubstitute goes from the last equation to the first, and each displacement is computed only from those already computed in the same pass. The whole slot is then overwritten, so accepted results do not depend on what was there before.

Putting the right-hand sides back needs no new storage, because KeptBandSystem holds them and offers RightHandSide for each case. When the system could not be kept, Check passes the solution unchecked, so a refusal always has a copy to restore. I copy only the vectors at the final refusal: the band is spoilt at that point, and restoring it would copy a large array for a solve that has ended.

The retry and the sparse fallback share the same tail: elimination, test spoilage, substitution, check. I put that tail in SolveByElimination so that both refuse in the same way. The one difference is log line 3562, which the fallback writes and the retry does not, and a parameter keeps that distinction. The order of messages and log lines is unchanged.

One case stays as it is on purpose. When SolveBandSystem3D fails in Factorise, nothing has been substituted in that call, so the displacements are whatever the caller had before, and the header's promise already holds. Zeroing there would be a separate decision about results from an earlier pass.

A test can use ScopedSpoiltFactor to force a refusal and then check three things: zero displacements in every base case, NodeVectors equal to the right-hand sides after supports and springs, and a single message 3546 with code "4". A second test should take a frame through the sparse fallback and compare StiffnessMatrixSize with StiffnessMatrixSize3D of its half band. A third should give SolveByReferenceBand3D an assembly that returns false while the displacements are non-zero, and expect false, Err set and zeros. The existing comparisons of accepted solutions cover the rest.

@@ -26,6 +26,23 @@
 void SetBandShape(const Job& job, TEngineState3D& s) {
   s.BandWidth = 6 * s.HalfBand3D + 6;
   s.LastDof3D = 6 * job.NodeCount - 1;
+}
+
+// The zeroed band for the frame's HalfBand3D in SystemMatrix, with the size
+// and the shape that belong to it. Too little memory: text 1598 and the end
+// of the process.
+void TakeBand(const Job& job, Results& r, UserInterface& ui) {
+  TEngineState3D& s = r.Engine3D;
+  const std::int64_t size = StiffnessMatrixSize3D(job.NodeCount, s.HalfBand3D);
+  bool tooBig = false;
+  AllocMatrixP(r.SystemMatrix, size, tooBig);
+  if (tooBig) {
+    FreeResultArrays3D(r);
+    HaltIfOutOfMemory(true, ui);
+  }
+  // After the sparse path the size still is that of its factor.
+  s.StiffnessMatrixSize = size;
+  SetBandShape(job, s);
 }
 
 // The DOF of a node's component, -1 for a node without a position.
@@ -104,13 +121,7 @@
     s.Err = true;
     return false;
   }
-  bool tooBig = false;
-  AllocMatrixP(r.SystemMatrix, size, tooBig);
-  if (tooBig) {
-    FreeResultArrays3D(r);
-    HaltIfOutOfMemory(true, ui);
-  }
-  SetBandShape(job, s);
+  TakeBand(job, r, ui);
   return true;
 }
 
@@ -368,42 +379,74 @@
   }
 }
 
+// The entries of base case c (0-based) in NodeVectors, in NodeDisplacements3D.
+double* RightHandSideOf(const Job& job, Results& r, std::int64_t c) {
+  return r.NodeVectors.data() + NodeVectorIndex3D(job, c, 0);
+}
+double* DisplacementsOf(const Job& job, Results& r, std::int64_t c) {
+  return r.NodeDisplacements3D.data() + NodeVectorIndex3D(job, c, 0);
+}
+
+// Zeroes the displacements of every base case, so that a solution that was
+// refused does not outlive the solve that made it.
+void ClearDisplacements(const Job& job, Results& r) {
+  const std::int64_t n = r.Engine3D.LastDof3D + 1;
+  for (std::int64_t c = 0; c < job.BaseCaseCount; ++c)
+    std::fill_n(DisplacementsOf(job, r, c), n, 0.0);
+}
+
 // The band system as the factorisation receives it, for the check.
 void KeepSystem(const Job& job, Results& r, KeptBandSystem& kept) {
   const TEngineState3D& s = r.Engine3D;
-  double* f = r.NodeVectors.data();
   kept.Keep(r.SystemMatrix.data() + 1, s.LastDof3D + 1, s.BandWidth,
-            [&](std::int64_t c) {
-              return f + NodeVectorIndex3D(job, static_cast<std::int32_t>(c), 0);
-            },
-            job.BaseCaseCount);
-}
-
-// The check of the band's solution; a solution it refuses is zeroed and
-// reported as a frame that cannot be solved (code "4"), as on the sparse
-// path. With `retry` the reference elimination takes the kept band first.
+            [&](std::int64_t c) { return RightHandSideOf(job, r, c); }, job.BaseCaseCount);
+}
+
+// Whether the displacements solve the kept system, refined by the factor in
+// the band where needed.
+bool PassesCheck(const Job& job, Results& r, const KeptBandSystem& kept) {
+  return kept.Check(r.SystemMatrix.data() + 1,
+                    [&](std::int64_t c) { return DisplacementsOf(job, r, c); });
+}
+
+// The last check of a band solution. One it refuses is withdrawn: the
+// displacements zeroed, the right-hand sides back in NodeVectors as the
+// factorisation received them; it is reported as a frame that cannot be
+// solved (code "4"), as on the sparse path.
+bool AcceptOrWithdraw(const Job& job, Results& r, UserInterface& ui, const KeptBandSystem& kept) {
+  if (PassesCheck(job, r, kept)) return true;
+  TEngineState3D& s = r.Engine3D;
+  ClearDisplacements(job, r);
+  for (std::int64_t c = 0; c < job.BaseCaseCount; ++c)
+    std::copy_n(kept.RightHandSide(c), s.LastDof3D + 1, RightHandSideOf(job, r, c));
+  ReportSolverFailure3D(s, ui, "4");
+  return false;
+}
+
+// The reference elimination of the system in the band, of which `kept` is
+// the copy, and every base case with its factor; log line 3562 when `log`.
+bool SolveByElimination(const Job& job, Results& r, UserInterface& ui, const KeptBandSystem& kept,
+                        bool log) {
+  const TEngineState3D& s = r.Engine3D;
+  if (!ReferenceFactorise(r, ui)) return false;
+  SpoilBandForTests(r.SystemMatrix.data() + 1, s.LastDof3D + 1, s.BandWidth);
+  if (log) ui.AppendLog(Text(3562));
+  SubstituteAll(job, r, false);
+  return AcceptOrWithdraw(job, r, ui, kept);
+}
+
+// The check of the band's solution. With `retry` the reference elimination
+// takes the kept band before a solution is refused for good.
 bool CheckedBandSolution(const Job& job, Results& r, UserInterface& ui, const KeptBandSystem& kept,
                          bool retry) {
-  TEngineState3D& s = r.Engine3D;
-  double* K = r.SystemMatrix.data() + 1;
-  const auto solution = [&](std::int64_t c) {
-    return r.NodeDisplacements3D.data() + NodeVectorIndex3D(job, static_cast<std::int32_t>(c), 0);
-  };
-  if (kept.Check(K, solution)) return true;
-  if (retry) {
-    // The reference elimination decides, as where the fast factor gives up.
-    kept.Restore(K, [&](std::int64_t c) {
-      return r.NodeVectors.data() + NodeVectorIndex3D(job, static_cast<std::int32_t>(c), 0);
-    });
-    if (!ReferenceFactorise(r, ui)) return false;
-    SpoilBandForTests(K, s.LastDof3D + 1, s.BandWidth);
-    SubstituteAll(job, r, false);
-    if (kept.Check(K, solution)) return true;
-  }
-  for (std::int64_t c = 0; c < job.BaseCaseCount; ++c)
-    std::fill_n(solution(c), s.LastDof3D + 1, 0.0);
-  ReportSolverFailure3D(s, ui, "4");
-  return false;
+  if (!retry) return AcceptOrWithdraw(job, r, ui, kept);
+  if (PassesCheck(job, r, kept)) return true;
+  // The reference elimination decides, as where the fast factor gives up;
+  // should it give up too, nothing of the refused solution may remain.
+  ClearDisplacements(job, r);
+  kept.Restore(r.SystemMatrix.data() + 1,
+               [&](std::int64_t c) { return RightHandSideOf(job, r, c); });
+  return SolveByElimination(job, r, ui, kept, false);
 }
 
 }  // namespace
@@ -442,25 +485,19 @@
   TEngineState3D& s = r.Engine3D;
   s.SparsePath3D = false;
   s.Sparse3D.reset();
-  bool tooBig = false;
-  AllocMatrixP(r.SystemMatrix, StiffnessMatrixSize3D(job.NodeCount, s.HalfBand3D), tooBig);
-  if (tooBig) {
-    FreeResultArrays3D(r);
-    HaltIfOutOfMemory(true, ui);
-  }
-  SetBandShape(job, s);
-  if (!assembleAgain()) {
+  TakeBand(job, r, ui);
+  const bool assembled = assembleAgain();
+  // The factorisation before may have left a solution that was refused. It
+  // goes only now: the assembly may still read the displacements.
+  ClearDisplacements(job, r);
+  if (!assembled) {
     s.Err = true;
     return false;
   }
   SupportsAndSprings(job, r, false);
   KeptBandSystem kept;
   KeepSystem(job, r, kept);
-  if (!ReferenceFactorise(r, ui)) return false;
-  SpoilBandForTests(r.SystemMatrix.data() + 1, s.LastDof3D + 1, s.BandWidth);
-  ui.AppendLog(Text(3562));
-  SubstituteAll(job, r, false);
-  return CheckedBandSolution(job, r, ui, kept, false);
+  return SolveByElimination(job, r, ui, kept, true);
 }
 
 bool SolveBandSystem3D(const Job& job, Results& r, UserInterface& ui,
